Amounts shown through a display mask don't always follow the rules the money helpers announce. The masks "0.00" and "#,##0.00" can round the same amount to different centimes, and a tiny negative can appear as minus zero. An unsupported mask gives an ungrouped number or an odd count of decimals, where "#,##0" is the documented fallback.

Please make both mask families round alike, print zero without a sign, and apply the fallback. Formatting should also be defined for NaN (shown as 0), infinities (shown as the largest accepted amount) and finite values too large for a 64-bit count. Ordinary amounts must keep their grouped text.

Formatting currently takes two different routes. `format` multiplies the amount by a power of ten, rounds with `std::llround` and builds the text from the resulting integer. `formatMask` uses that route when the mask contains a comma. Without a comma but with decimals, it calls `QString::number(amount, 'f', decimals)` and swaps the dot for a comma. The two routes round different quantities, and that is the cause of the disagreement between masks.

The amount 1.115 shows it. The nearest double lies very slightly below 1.115, so the `'f'` conversion rounds the stored value down and the mask "0.00" gives "1,11". Multiplied by 100, the same double becomes 111.5, which `std::llround` takes to 112, so "#,##0.00" gives "1,12". With one shared rounding, both masks give "1,12". I keep the `std::llround` rule because `toCentimes` also multiplies by 100 and rounds that way, and because grouped text should not change.

The sign has a similar split. For -0.001 at two decimals, `format` scales to -0.1, rounds to zero and finds nothing negative, so it prints "0,00". The `'f'` conversion looks at the original value, which is negative and not zero, so the ungrouped mask probably prints "-0,00". Nobody reading a balance wants a minus sign on zero. I decide the sign after rounding: it is printed only if the amount is negative and at least one of the rounded digits is not zero.

The mask itself is read too loosely. The header says that any mask other than the supported ones falls back to "#,##0", but the code only looks for a dot and a comma, and counts each character after the dot as a decimal. With "#,##0.00 F", the four characters after the dot give 1500.5 as "1 500,5000". An empty mask gives 1500 as "1500". Under the documented fallback these become "1 501" and "1 500" respectively.

I therefore recognise a mask as a whole with a small regular expression: an optional `#,##`, a `0`, then optionally a dot followed by zeros. The first group tells whether to group thousands, and the length of the second, minus its dot, gives the decimals. I considered comparing against the four masks named in the header. That would be the narrowest reading, but "#,##0.0" and "0.000" produce sensible text today, and I see no gain in taking their decimals away. Surrounding spaces are still trimmed first.

The last gap is the range. `std::llround` has no defined result for NaN, an infinity or a value outside its integer type, and `format` calls it without any check. At two decimals, 1e17 scales to 1e19, which is above the qint64 limit of about 9.22e18, so the text cannot be relied on. `toCentimes` is defined for every double, and the display functions should be too, since reports pass values straight from a `toDouble()` call.

For NaN I follow `toCentimes` and show zero, and an infinity becomes `MaxAmount` with its sign, again as `toCentimes` treats it. Clamping every finite amount to `MaxAmount` would be simpler, but it would be wrong here: `format` prints 5e12 in full today, and hiding the real figure would make a faulty total harder to notice. So a finite amount keeps its own digits whatever its size.

To do that, a helper returns the digits of the scaled magnitude as a string. While the scaled value is below 2^63 it uses `std::llround`, exactly as now. Beyond that it takes the `'f'` text of the unscaled magnitude and drops the dot. At two decimals, a double that large has no fractional part left, so the two rounding rules cannot disagree there. The amount 1e17 then gives "100 000 000 000 000 000,00". Building the scale as a double also avoids overflowing an integer scale when many decimals are requested, and powers of ten up to 1e22 are exact in a double.

Digits must be padded on the left to one more than the number of decimals. The amount 0.05 scales to 5, which becomes "005" and splits into "0" and "05", hence "0,05". With zero decimals the padding asks for one character, which the integer text always has. `groupThousands` now receives the unit digits as a string, because a huge amount no longer fits an integer; its loop already worked on a string, so the spacing rule stays as it is. Negative `decimals` are still treated as zero.

A single function then takes the amount, the decimals and a grouping flag. `format` calls it with grouping, and `formatMask` calls it with what the mask says, or goes through `format` when the mask is not recognised. The alternative was to patch the ungrouped branch alone with a multiplication and a sign test, but that would leave two copies of the same logic free to drift apart again. The public signatures stay as they are, so callers such as the report code, which hands its mask to `formatMask`, compile unchanged.

Tests should pin 1.115 and -0.001 under both "0.00" and "#,##0.00", along with 0.05 and a negative amount such as -1500000.5, which must give "-1 500 000,50" when grouped. They should also cover an empty mask, a mask with a trailing suffix, NaN, both infinities, and 1e17 at two decimals. The masks stored in report definitions still have to be checked: one such as "#0.00" is outside the supported set and will now follow the documented fallback, so it loses its decimals.

@@ -1,7 +1,8 @@
 /*
  * Compares, sums and takes minimums on whole centimes: both doubles go through toCentimes,
  * integers are compared or added, and the result comes back as a double. format, formatMask and
- * parse turn amounts into French-style text and back.
+ * parse turn amounts into French-style text and back. format and formatMask share one rounding, so
+ * "0.00" and "#,##0.00" show the same digits, and both are defined for every double.
  */
 #include "core/Money.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace money {
+
+// 2^63: every double below it rounds to a value that qint64 can hold.
+static constexpr double CountLimit = 9223372036854775808.0;
 
 qint64 toCentimes(double amount)
 {
@@ -35,15 +39,33 @@
 double sub(double a, double b) { return fromCentimes(toCentimes(a) - toCentimes(b)); }
 double min(double a, double b) { return compare(a, b) <= 0 ? round(a) : round(b); }
 
-static QString groupThousands(qint64 value)
+// Digits of magnitude * 10^decimals without a decimal mark, for a finite magnitude >= 0.
+static QString scaledDigits(double magnitude, int decimals)
 {
-    QString digits = QString::number(value);
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double scaled = magnitude * scale;
+    QString digits;
+    if (scaled < CountLimit) {
+        digits = QString::number(qint64(std::llround(scaled)));
+    } else {
+        // Too large to count in a qint64: the digits come from the text of the amount itself.
+        digits = QString::number(magnitude, 'f', decimals);
+        digits.remove(QLatin1Char('.'));
+    }
+    // At least one digit stays before the decimals: 0.05 at 2 decimals scales to 5 and gives 005.
+    return digits.rightJustified(decimals + 1, QLatin1Char('0'));
+}
+
+static QString groupThousands(const QString &digits)
+{
     QString out;
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
         // A space goes before each digit that starts a group of three counted from the right. For
         // the seven digits of 1500000 that is before the second and the fifth, giving 1 500 000.
-        // Callers pass the absolute value and add the sign.
+        // Callers pass the digits of the absolute value and add the sign.
         if (i > 0 && (n - i) % 3 == 0)
             out.append(QLatin1Char(' '));
         out.append(digits[i]);
@@ -51,40 +73,40 @@
     return out;
 }
 
-QString format(double amount, int decimals)
+static QString render(double amount, int decimals, bool grouped)
 {
-    if (decimals <= 0) {
-        const qint64 units = qint64(std::llround(amount));
-        return (units < 0 ? QStringLiteral("-") : QString()) + groupThousands(units < 0 ? -units : units);
+    // As in toCentimes, NaN counts as 0 and an infinity as MaxAmount. Finite amounts are not clamped.
+    if (std::isnan(amount))
+        amount = 0.0;
+    else if (std::isinf(amount))
+        amount = std::copysign(MaxAmount, amount);
+    const int places = std::max(decimals, 0);
+    const QString digits = scaledDigits(std::fabs(amount), places);
+    const QString units = digits.left(digits.size() - places);
+    QString out = grouped ? groupThousands(units) : units;
+    // The sign is decided on the rounded digits: -0.001 at 2 decimals gives 0,00.
+    if (amount < 0 && digits.count(QLatin1Char('0')) != digits.size())
+        out.prepend(QLatin1Char('-'));
+    if (places > 0) {
+        out.append(QLatin1Char(','));
+        out.append(digits.right(places));
     }
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    qint64 scaled = qint64(std::llround(amount * double(scale)));
-    const bool negative = scaled < 0;
-    if (negative)
-        scaled = -scaled;
-    // The fraction is zero-padded to the decimals asked for: 0.05 at 2 decimals scales to 5 and
-    // gives 0,05.
-    const QString frac = QStringLiteral("%1").arg(scaled % scale, decimals, 10, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + groupThousands(scaled / scale) + QLatin1Char(',') + frac;
+    return out;
 }
+
+QString format(double amount, int decimals) { return render(amount, decimals, true); }
 
 QString formatMask(double amount, const QString &mask)
 {
-    const QString m = mask.trimmed();
-    const qsizetype dot = m.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the dot, so "#,##0.00" gives 2. A mask with a comma is
-    // grouped through format; one without a comma is not grouped.
-    const int decimals = dot < 0 ? 0 : int(m.size() - dot - 1);
-    if (!m.contains(QLatin1Char(','))) {
-        // No grouping asked.
-        if (decimals == 0)
-            return QString::number(std::llround(amount));
-        QString s = QString::number(amount, 'f', decimals);
-        return s.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    return format(amount, decimals);
+    // "#,##0" groups thousands, "0" does not; either may be followed by a dot and zeros.
+    static const QRegularExpression known(QStringLiteral("^(#,##)?0([.]0+)?$"));
+    const QRegularExpressionMatch match = known.match(mask.trimmed());
+    // Any other mask falls back to "#,##0".
+    if (!match.hasMatch())
+        return format(amount);
+    // The second group holds the dot and the zeros, so "#,##0.00" gives 2 decimals.
+    const int decimals = std::max(int(match.capturedLength(2)) - 1, 0);
+    return render(amount, decimals, match.capturedLength(1) > 0);
 }
 
 bool parse(const QString &text, double &amount)
